In the group members list, a click or the Space key changes one contact at a time. Filling a large group therefore takes one action per person, and the owner's callback runs for every one of them.

People should be able to change several rows at once. Shift with a click or Space should give the rows from the last individually toggled one up to this one the same tick as that starting row. The select-all shortcut should tick all contacts. Either action should call the callback once, or not at all if nothing changes. Plain clicks and Space must work as before.

Today the `clicked` connection and the Space branch in `keyPressEvent` both end in `toggle` with a single row. Neither looks at the modifiers, so a Shift+click is just another toggle. `toggle` edits `_members`, announces one row through `_model->changed(row)` and then runs `_onChanged`. There is no way to say "these rows together", so adding forty people means forty clicks and forty callbacks.

The cause is that the list remembers nothing about the previous action. A range needs a starting point, and the only state here is the contacts, the members and the callback. What I need is one more integer, the row that was last toggled on its own, and an operation that brings a run of rows into a given state.

Qt's own selection could supply ranges, but the constructor switches it off on purpose because the ticks live in `_members`. Turning on extended selection would give each row two states, selected and ticked, and I would have to translate one into the other after each mouse or key event. Keeping the ticks as the only state and adding a starting row is much smaller.

The starting row belongs in `Model`. It is defined in this file, it already has the back pointer to the list, and as a nested class it may use the list's private members. Keeping the row there leaves the class's public interface alone. The class comment speaks of reading the vectors, and the file comment says the model stores nothing, so both have to change along with the behaviour.

For the meaning of a range I take the tick of the starting row and give it to all rows up to the one pressed. Toggling each row in the range instead would turn a half-ticked stretch into its inverse, which hardly anyone wants. With one target state, the same gesture fills a stretch after a tick and empties it after a clear. The result does not depend on what the rows in between looked like.

Take contacts A to E on rows 0 to 4 and an empty member list. A plain click on B gives [B]. A Shift+click on D today toggles D alone and gives [B, D], leaving C out. With ranges, row 1 is the start and is ticked, so rows 1 to 3 become ticked: B keeps its entry, C and D are appended, and the list is [B, C, D]. The callback runs once for the second click, however many rows it covers.

Clearing works the same way. Start with [X, C, A, D], where X is a reference that matches no contact. A click on A gives [X, C, D]. A Shift+click on D currently removes only D and leaves [X, C]. With ranges, rows 0 to 3 are all cleared and the result is [X]. X survives because the operation only goes through the rows of contacts, which matters for groups that refer to someone outside this account.

Rows already in the wanted state have to be skipped, not removed and added again. A `UriProperty` can carry a group and parameters besides its value, and a fresh entry would have neither. Skipping also keeps the order of existing members, so newly ticked ones go to the end in row order, whichever end the range was started from. If no row needed changing, nothing is announced and the callback stays silent.

There is one difference from a single toggle when a member reference occurs twice. `toggle` erases the first match that it finds, so the row can stay ticked, and I leave that alone. A range promises a final state, so clearing a row there has to erase all matching entries. `std::erase_if` on the vector does that, and C++20 is already in use here through the designated initialiser for `UriProperty`.

The starting row moves only when a row is toggled on its own. If a range moved it to its far end, pressing Shift+Space twice on the same row, or holding the keys down, would find start and target equal and flip that last row. With the start fixed, a repeated range finds everything in place and does nothing. When there is no start yet, or the pressed row is the start itself, Shift has no range to describe, and the press toggles the row as it does now.

Select all fits the same operation: rows 0 to the last, target state ticked. With the five contacts and [X, C], it gives [X, C, A, B, D, E]. In an empty list the last row is -1, so the loop must take ordered bounds and simply not run; the caller that may have its two rows in either order sorts them first. I match `QKeySequence::SelectAll` so that the platform's own shortcut applies. The base view probably does nothing useful with that key here, since selection is disabled.

The mouse path needs one more thing, because the `clicked` signal carries only an index. `QGuiApplication::keyboardModifiers()` gives the modifiers as of the last event delivered, which during the signal is the mouse release. For Space the key event has its own modifiers, and I use those. Plain Space keeps reaching `toggle`, and `toggle` keeps its signature and its handling of rows out of range.

The announcement and the callback must come after the whole edit, because the tick is read from `_members` on repaint. I move both into `changed`, which takes a first and a last row, so a toggle and a range end in the same way. The callback still gets a reference to the live vector, so the warning that a receiver must copy it moves there too. Checking each row against the members makes select all quadratic in the worst case, which should be acceptable for the size of an address book.

The existing test calls `toggle(1)` and `toggle(0)` directly and checks the ticks, and that path gives the same answers. New tests should pin down a ticked range downwards and upwards, a cleared range that leaves a foreign reference in place, and a repeated Shift+Space that changes nothing. They should also cover Shift before any toggle, select all with some rows already ticked, and a count of callback runs: one per range, none when nothing changes.

@@ -1,9 +1,11 @@
 /*
  * Shows contacts as rows that can be ticked and keeps the member list in step with the ticks. A
- * click or the Space key reaches toggle, which edits _members, tells the model that the row
- * changed, and then calls the owner's callback. The model stores nothing itself: it reads the
- * list's vectors, and the delegate asks it for the name and the tick while painting. The contacts
- * stay as given at construction, so rows and height are settled there.
+ * click or the Space key toggles one row. With Shift it gives the rows from the last toggled one up
+ * to this one the same tick, and the select-all shortcut ticks every row. Each of these edits
+ * _members first; then the model announces the rows and calls the owner's callback, once for
+ * however many rows changed. Besides the row where a range starts the model stores nothing itself:
+ * it works on the list's vectors, and the delegate asks it for the name and the tick while
+ * painting. The contacts stay as given at construction, so rows and height are settled there.
  */
 #include "secret_forms/dialogs/GroupMembersList.h"
 
@@ -12,12 +14,16 @@
 #include "model/DocumentExtension.h"
 #include "secret_forms/contact/ContactViews.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
-// As a nested class it may read the list's private vectors. The list is also its QObject parent,
-// so the back pointer is valid for as long as the model is in use.
+#include <algorithm>
+
+// As a nested class it may use the list's private members: it reads the contacts, and it edits the
+// member list when several rows change together. The list is also its QObject parent, so the back
+// pointer is valid for as long as the model is in use.
 class GroupMembersList::Model : public QAbstractListModel {
 public:
     explicit Model(GroupMembersList *list) : QAbstractListModel(list), _list(list) {}
@@ -43,10 +49,53 @@
         }
     }
     // No roles are named, which to Qt means that all of them may have changed.
-    void changed(int row) { emit dataChanged(index(row), index(row)); }
+    void changed(int first, int last) {
+        // Comes after the edit, because the repaint reads the tick from _members. The callback
+        // follows and gets a reference to the live vector, so a receiver that wants to keep it
+        // must copy it.
+        emit dataChanged(index(first), index(last));
+        if (_list->_onChanged)
+            _list->_onChanged(_list->_members);
+    }
+
+    void startRangeAt(int row) { _rangeStart = row; }
+
+    // A click or the Space key on a row. A range leaves its start where it is, so repeating the
+    // same press changes nothing more.
+    void press(int row, bool extend) {
+        // Without a start, or on the start itself, there is no range and the row is toggled.
+        if (!extend || _rangeStart < 0 || _rangeStart == row)
+            _list->toggle(row);
+        else
+            setRange(std::min(_rangeStart, row), std::max(_rangeStart, row),
+                     _list->isMember(_rangeStart));
+    }
+    void tickAll() { setRange(0, int(_list->_contacts.size()) - 1, true); }
 
 private:
+    // Ticks or clears the rows from first to last, both included; none when last is below first.
+    // New members go to the end in row order.
+    void setRange(int first, int last, bool member) {
+        bool edited = false;
+        for (int row = first; row <= last; ++row) {
+            // A row that is right already keeps its entry, with its place and its parameters.
+            if (_list->isMember(row) == member)
+                continue;
+            const QString urn = DocumentExtension::toMemberUrn(_list->_contacts[size_t(row)]);
+            if (member)
+                _list->_members.push_back(UriProperty{.value = urn});
+            else // Repeated entries go too, or the row would stay ticked.
+                std::erase_if(_list->_members,
+                              [&urn](const UriProperty &m) { return m.value == urn; });
+            edited = true;
+        }
+        if (edited)
+            changed(first, last);
+    }
+
     GroupMembersList *_list;
+    // The row last toggled on its own, -1 before the first one.
+    int _rangeStart = -1;
 };
 
 class GroupMembersList::Delegate : public QStyledItemDelegate {
@@ -116,14 +165,23 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The dialog's body scrolls; the list is as tall as its rows.
     setFixedHeight(int(_contacts.size()) * rowHeight + 2 * frameWidth());
-    connect(this, &QListView::clicked, this, [this](const QModelIndex &index) { toggle(index.row()); });
+    // The signal carries no modifiers, so the application is asked for those of the last event.
+    connect(this, &QListView::clicked, this, [this](const QModelIndex &index) {
+        _model->press(index.row(),
+                      QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
 }
 
 void GroupMembersList::keyPressEvent(QKeyEvent *event) {
-    // Space on the current row, as a tap.
+    // Selects in the sense of this list, by ticking: Qt's own selection is off.
+    if (event->matches(QKeySequence::SelectAll)) {
+        _model->tickAll();
+        return;
+    }
+    // Space on the current row, as a tap; with Shift, as a tap with Shift.
     if (event->key() == Qt::Key_Space && currentIndex().isValid()) {
         // Returning here keeps the base class from handling the same key press a second time.
-        toggle(currentIndex().row());
+        _model->press(currentIndex().row(), event->modifiers().testFlag(Qt::ShiftModifier));
         return;
     }
     QListView::keyPressEvent(event);
@@ -140,7 +198,8 @@
 }
 
 // A new member goes to the end and the others keep their order: toggling A in [A, B] gives [B],
-// and toggling it again gives [B, A]. Rows out of range are ignored.
+// and toggling it again gives [B, A]. Rows out of range are ignored. The toggled row is where the
+// next range starts.
 void GroupMembersList::toggle(int row) {
     if (row < 0 || row >= int(_contacts.size()))
         return;
@@ -151,9 +210,6 @@
         _members.push_back(UriProperty{.value = urn});
     else
         _members.erase(found);
-    // Comes after the edit, because the repaint reads the tick from _members. The callback follows
-    // and gets a reference to the live vector, so a receiver that wants to keep it must copy it.
-    _model->changed(row);
-    if (_onChanged)
-        _onChanged(_members);
-}
+    _model->startRangeAt(row);
+    _model->changed(row, row);
+}
